A film with more sound tracks than a media answer may carry, kMostSounds, is encoded with all of its tracks. The receiver then has no use for the answer, so the title, length and picture size are lost as well. Such a film should still be described, with its first kMostSounds tracks in their order. Answers for films within the limit must stay byte for byte as they are.

The encoder for MediaAnswer writes facts.sounds.size() as a single byte and then every track in the vector. It never looks at kMostSounds, which is 16. For a film with 17 tracks it writes the count 17 and 17 tracks. decodedMediaAnswer probably accepts no count above kMostSounds and returns nothing for the whole message, although everything before the tracks is fine. Larger numbers are worse, because the cast to std::uint8_t wraps: 256 tracks give a count of 0 followed by 256 tracks that the count does not announce. It still has to be checked whether the code that fills MediaFacts already limits the tracks, but the encoder should not depend on that.

I want the encoder to keep to the limit itself. The header already says that labels beyond the limits are left out of an analysis answer, so leaving out surplus tracks follows an existing rule. Raising kMostSounds would only move the problem, and it would use up the space that kLongest allows. Making the receiver more lenient would weaken the checks on replies from a process that handles untrusted files. So a helper, putSounds, takes the smaller of kMostSounds and sounds.size(), writes that as the count, and writes exactly that many tracks from the front. Because the count and the loop use the same variable, they cannot disagree.

With the new lines, 17 tracks give the count 16 and the first 16 tracks, and 256 tracks give the same count. A film with two tracks still gives the count 2 and both tracks, with codec, language, hertz and channels in the present order. A sound list that is empty still gives a 0 and nothing after it. The format therefore does not change, and kReady can keep its number. The receiver is not told that tracks were left out, since the message has no field for that, and adding one would change the format.

Now that the encoder can be relied on to send up to kMostSounds tracks, the largest such answer should also fit into kLongest. The header limits texts to 200 bytes, so a track takes at most 410 bytes: two texts of 201 bytes with their length bytes, and two numbers of four bytes. Sixteen tracks take 6560 of the 8192 bytes. A static_assert covers this sum together with the other fields, so that a later increase of kMostSounds fails to compile if the answer no longer fits. It assumes the 200 bytes and does not enforce them; keeping texts that short remains the caller's duty.

A test should encode facts with kMostSounds + 1 distinguishable tracks and a title, then expect the title and the first kMostSounds tracks back in order. A second case with exactly kMostSounds tracks should come back unchanged, and one with 256 tracks covers the wrapped count. The comment in the encoder that promises each sound track has to change too, because it would no longer be true.

@@ -204,6 +204,31 @@
     return part;
 }
 
+/// Of a text in media facts, in bytes; callers keep to it.
+constexpr std::size_t kLongestMediaText = 200;
+
+// The largest media answer must fit the receive limit, too. Its terms are the flag byte, the play
+// length, the numbers, the texts, the track count, and the most tracks with two texts and two
+// numbers each.
+static_assert(1 + sizeof(std::int64_t) + std::size(kMediaNumbers) * sizeof(std::int32_t) +
+                  std::size(kMediaTexts) * (1 + kLongestMediaText) + 1 +
+                  kMostSounds * (2 * (1 + kLongestMediaText) + 2 * sizeof(std::int32_t)) <=
+              kLongest);
+
+void putSounds(MessageWriter& writer, const std::vector<MediaFacts::Sound>& sounds)
+{
+    // Tracks beyond kMostSounds are left out, so that the rest of the answer still arrives.
+    const std::size_t count = std::min(kMostSounds, sounds.size());
+    writer.put(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const MediaFacts::Sound& sound = sounds[i];
+        writer.put(sound.codec);
+        writer.put(sound.language);
+        writer.put(std::int32_t{sound.hertz});
+        writer.put(std::int32_t{sound.channels});
+    }
+}
+
 std::uint8_t kindOf(const Question& question)
 {
     // Archive and media questions come first and carry no bound; if both flags are set, media
@@ -376,20 +401,14 @@
     if (!answer.facts)
         return writer.bytes();
     const MediaFacts& facts = *answer.facts;
-    // The length goes as 64-bit milliseconds, then the numbers and texts in table order, then each
-    // sound track.
+    // The length goes as 64-bit milliseconds, then the numbers and texts in table order, then the
+    // first kMostSounds sound tracks.
     writer.put(std::int64_t{facts.length.count()});
     for (const auto number : kMediaNumbers)
         writer.put(std::int32_t{facts.*number});
     for (const auto text : kMediaTexts)
         writer.put(facts.*text);
-    writer.put(static_cast<std::uint8_t>(facts.sounds.size()));
-    for (const MediaFacts::Sound& sound : facts.sounds) {
-        writer.put(sound.codec);
-        writer.put(sound.language);
-        writer.put(std::int32_t{sound.hertz});
-        writer.put(std::int32_t{sound.channels});
-    }
+    putSounds(writer, facts.sounds);
     return writer.bytes();
 }
 
